The Qt loop timer test leaves two documented timer behaviours unchecked: setting an existing id again restarts it with the new period, and a timer belongs to its window, so the same id on another window is separate. It also never shows that its wake counter rises when a tick does come through the queue, so the zero it expects for loop ticks proves little. Please cover these. The 20-second safety net should also stop outliving the loop run it guards, because the test runs the loop again afterwards.

The test sets timers 3 and 4 on one window with a 5 ms period, runs the Qt loop, and then checks the tick count, the wake counter and the results of KillTimer. That covers ticking and killing. The header also promises that setting an existing id again restarts it with the new period, and SetTimer takes both a window and an id. In these lines no id is set a second time with a different period, and no two windows share an id. An implementation that kept the old period, or looked timers up by id alone, could get past these checks.

The safety net needs attention before I add another loop run. It is a QTimer::singleShot of 20000 ms with the application as its context, so it stays pending after the first app.exec() returns. If the first run ends after 25 ms, the shot is still armed and would make any loop running at the 20000 ms mark exit with code 3. The destroyed-window case does not notice this today, because it ignores the result of its app.exec(). A new run whose result matters should not share a deadline with an earlier one.

I therefore put the loop run into a small helper, RunQtLoop, which owns a single-shot QTimer on its stack. The helper returns true when something quits the loop and false when the limit runs out, and the timer is destroyed on return. With RunQtLoop(20000), a run that quits after 25 ms returns true and leaves nothing behind. In the destroyed-window case RunQtLoop(50) returns false, because nothing should quit that loop, and this is now an expectation instead of a discarded result. Adding a separate singleShot for each run would be shorter, but each early quit would leave one more stale deadline behind.

For the restart I want both directions, because each catches a different mistake. Timer 1 goes from 1 ms to 60000 ms, so any tick during the run means the old period survived. Timer 2 goes from 60000 ms to 5 ms, and its third tick quits the loop. If the old period stayed in force, the first tick would be due only after 60000 ms, so the 20000 ms limit would end the run and RunQtLoop would return false. With the new period in force, the third tick is due after about 15 ms and the result is true. I do not assert an exact count for timer 2, since reaching the quit already proves at least three ticks.

The second window takes id 2 as well and has it killed before the loop starts. Its own count must stay at 0, while timer 2 on the first window still has to reach its third tick. If timers were looked up by id alone, that KillTimer would take the first window's timer with it and the run would time out. The same run serves both cases, so the test gains only one more short wait. Afterwards one KillTimer on the restarted timer 1 must succeed and the next must fail, which shows that a restart does not leave two timers under one id.

The wake counter is expected to be 0 after the first run, and I repeat that expectation after the new one. A counter that never rises would satisfy it too. The last case is the natural control, because a timer set from another thread arrives as a posted message, and the header says the waker is called when a message arrives. I expect the count to be above 0 there.

That check has a possible race. The waker runs on the posting thread, probably just after the message enters the queue, so PeekMessage might take the message before the count rises. The polling loop therefore continues until both the message and a wake have been seen, within the same 400 rounds of 5 ms. Checking the counter straight after the first message could fail occasionally for no real reason.

Everything stays inside the one existing test. AttachQueueToQtLoop is documented as a call to make once on the UI thread after the application object exists, so separate tests would need shared setup that these cases do not require. Nothing here depends on precise timing: the 60000 ms periods lie well beyond the 20000 ms limit, so a slow machine only makes the run longer.

@@ -10,6 +10,18 @@
 #include "platform/qt/QtMessageLoop.h"
 
 using namespace platform;
+
+namespace {
+// Runs the Qt loop until something quits it (true) or `ms` have passed (false). The limit ends
+// with the call, so it cannot stop a later run.
+bool RunQtLoop(int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(3); });
+  limit.start(ms);
+  return QCoreApplication::exec() == 0;
+}
+}  // namespace
 
 TEST(QtLoopTimers, OwnWindowTimersTickInTheLoopAndStopWhenKilledFromAnyThread) {
   int argc = 1;
@@ -37,13 +49,39 @@
   });
   ASSERT_TRUE(SetTimer(hwnd, 3, 5));
   ASSERT_TRUE(SetTimer(hwnd, 4, 5));
-  QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });  // a safety net, not a timing check
-  EXPECT_EQ(app.exec(), 0);
+  EXPECT_TRUE(RunQtLoop(20000));  // the limit is a safety net, not a timing check
   EXPECT_EQ(ticks, 3);  // nothing after the kill from the other thread
   EXPECT_EQ(wakes.load(), 0);
   EXPECT_TRUE(KillTimer(hwnd, 4));
   EXPECT_FALSE(KillTimer(hwnd, 4));
   EXPECT_FALSE(KillTimer(hwnd, 3));
+
+  // Setting an id again restarts it with the new period, and the same id on another window is a
+  // timer of its own.
+  int slowedTicks = 0, hurriedTicks = 0, twinTicks = 0;
+  HWND again = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_TIMER && w == 1) ++slowedTicks;
+    if (m == WM_TIMER && w == 2 && ++hurriedTicks == 3) QCoreApplication::quit();
+    return 0;
+  });
+  HWND twin = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_TIMER) ++twinTicks;
+    return 0;
+  });
+  ASSERT_TRUE(SetTimer(again, 1, 1));
+  ASSERT_TRUE(SetTimer(again, 1, 60000));
+  ASSERT_TRUE(SetTimer(again, 2, 60000));
+  ASSERT_TRUE(SetTimer(again, 2, 5));
+  ASSERT_TRUE(SetTimer(twin, 2, 5));
+  EXPECT_TRUE(KillTimer(twin, 2));
+  EXPECT_TRUE(RunQtLoop(20000));  // with its old period timer 2 would not tick before the limit
+  EXPECT_EQ(slowedTicks, 0);
+  EXPECT_EQ(twinTicks, 0);
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_TRUE(KillTimer(again, 1));
+  EXPECT_FALSE(KillTimer(again, 1));  // set twice, but one timer
+  DestroyWindow(twin);
+  DestroyWindow(again);
 
   // A window destroyed with its timer set gets no tick afterwards.
   int lateTicks = 0;
@@ -53,20 +91,21 @@
   });
   ASSERT_TRUE(SetTimer(gone, 1, 1));
   DestroyWindow(gone);
-  QTimer::singleShot(50, &app, [] { QCoreApplication::quit(); });
-  app.exec();
+  EXPECT_FALSE(RunQtLoop(50));  // nothing quits it
   EXPECT_EQ(lateTicks, 0);
 
   // A timer another thread sets on this thread's window goes through the timer thread and the queue.
   std::thread([&] { EXPECT_TRUE(SetTimer(hwnd, 9, 5)); }).join();
   MSG m{};
   bool posted = false;
-  for (int i = 0; i < 400 && !posted; ++i) {
+  // The waker runs on the posting thread, so its count may come a little after the message.
+  for (int i = 0; i < 400 && (!posted || wakes.load() == 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (PeekMessage(&m, true))
       if (m.message == WM_TIMER && m.wParam == 9) posted = true;
   }
   EXPECT_TRUE(posted);
+  EXPECT_GT(wakes.load(), 0);  // a posted tick does show in the count
   EXPECT_TRUE(KillTimer(hwnd, 9));
   DestroyWindow(hwnd);
 }
